The recorder tests start playback and either let it run to its end or cut it off with Close. StopPlay on a playback that is under way is not pinned by these playback tests, although it is how a page ends a take early. Please cover it: stopped before the open notification, part way through and at the last chunk, no further chunk is queued, the device closes, the take stays whole, and the next playback starts from the beginning. Starts stay refused until the stopped device has closed, and Close straight after StopPlay leaves nothing running.

PlaybackWritesTheTakeInChunks is the main playback test. It loads a take, starts it with MicPlay and pumps messages until Playing() turns false. In StartsAreRefusedWhileBusyOrWithoutDevice, playback is also left to run until DevicesOpen() is false. CloseWhileBusyLeavesNothingRunning does interrupt playback, but through Close, which deletes the engine as well. None of these places covers a playback that the user stops while keeping the recorder.

That path has its own contract in the headers. StopPlay returns the queued chunks and the device then closes. A stop before the open notification is honoured when that notification is handled. The engine header also says that a device counts as open until its close notification has been handled. A regression in any of these rules would slip past the playback tests as they stand.

The stop can arrive in a few distinct states, so I want a table of cases and not a single scenario. In the first state the device is open but MM_WOM_OPEN is still in the queue. In the second, the open notification has queued both buffers. In the third, a returned buffer has been queued again. In the last, the final chunk is already queued and the device is about to close by itself.

Those states can be reached without timing tricks. Pump checks its condition before it dispatches a message and again after each one, so waiting for a number of queued chunks stops right after the notification that reaches it. With a 16000-byte take and 1600-byte chunks there are ten chunks, and the stops fall at zero, two, three and ten. One chunk is not a usable stopping point, because the open notification queues two chunks in one go.

To count chunks I rely on the engine's buffer listener, which the chunk test already uses. At present that listener ignores the pointer it receives and records only the count. I prefer to collect the bytes too, because then the tests can say which part of the take was queued and not just how much. The collected sizes and bytes belong together in a small fixture type, since three tests need them.

Loading a take is also written out twice today, once in the chunk test and once in the close test, as ClearTake followed by an asserted AppendToTake. The new cases need the same step, so a fixture helper is worthwhile. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the test, as the inline assertion does now.

Take the existing case of 4000 bytes. Under the present lines the listener yields the sizes 1600, 1600 and 800, and out.raw is compared with the take. Under the new lines the sizes are the same and the file comparison stays, but the 4000 bytes handed to the listener must also equal the take. A listener that received the right counts with the wrong bytes passes today and would fail then.

Now take the 16000-byte take stopped at three chunks. PlaybackPosition() must be 3200, the offset of the third chunk. After StopPlay and the close, the collected sizes must still be three times 1600 and the bytes must be the first 4800 of the take. For the stop at zero, both collections must stay empty. In that case I do not check the position, because no chunk has been queued.

I deliberately do not compare out.raw after an early stop. waveOutReset discards what has not been played, so how much reaches the file depends on how far the device thread got. An exact expectation there would be a race, and a loose one would prove little. What the engine queued is deterministic on the test's own thread, so the assertions belong there.

A separate test should cover what follows the stop. It plays a 4000-byte take, stops it once two chunks are queued, and waits for the close. It then compares the engine's take with the original bytes, since stopping must not shorten or alter it. After that it removes out.raw and plays again. The second playback must queue 1600, 1600 and 800 bytes and write the entire take, which would fail if a leftover position or stop flag survived into the next start.

The refusal test needs the interval between the stop and the close. StopPlay does not dispatch messages itself, so right after it returns the close notification is still unhandled and Playing() must be true. MicPlay and Record must both be refused then, because the two buffers are shared. I add this as a further round after the existing natural playback, so the check on an uninterrupted playback stays as it is.

Close right after StopPlay is the remaining combination. Both calls act on the same device, and the returned buffers may still have notifications waiting. The close test already has the right assertions for this: the engine is gone, the window is gone and no message arrives afterwards. Its table therefore gains a field that asks for StopPlay, and two playing cases use it, one with the open notification unhandled and one after two messages. The four present cases keep their values with the stop turned off.

There is one lifetime detail. The listener refers to the collection, and the recorder's destructor calls Close, which handles remaining notifications. I declare the collection before the recorder, so it is destroyed after it even when an assertion ends the test early. In the chunk test, the vector of sizes is currently declared after the recorder, so the order is worth correcting there as well.

All of this stays in the tests, and every expectation comes from the documented contract of the recorder and the engine. The one thing I infer is that starting a playback clears the earlier stop request, which the engine probably does in its start path. The header's promise that the take plays from the open notification on requires that result in any case, so the replay test asserts the outcome and not the mechanism.

@@ -92,6 +92,33 @@
         ASSERT_TRUE(recorder.Record()) << recorder.LastError();
         ASSERT_TRUE(Pump([&] { return recorder.Engine()->TakeLength() >= bytes; }));
         ASSERT_EQ(recorder.Engine()->TakeLength(), bytes);
+    }
+
+    // Makes `take` the recorder's take, as if it had just been recorded.
+    static void LoadTake(CRecordVoice& recorder, const std::vector<std::uint8_t>& take)
+    {
+        CWavePCMDevice& engine = *recorder.Engine();
+        const auto count = static_cast<std::uint32_t>(take.size());
+        engine.ClearTake();
+        ASSERT_EQ(engine.AppendToTake(take.data(), count), S_OK);
+        ASSERT_EQ(engine.TakeLength(), count);
+    }
+
+    // What the engine queued for playing: the size of each chunk, and their bytes end to end.
+    struct Queued {
+        std::vector<std::size_t> chunks;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Collects every chunk from now on into `queued`; declare it before the recorder, whose
+    // destructor may still handle notifications.
+    static void Collect(CRecordVoice& recorder, Queued& queued)
+    {
+        recorder.Engine()->SetBufferListener(
+            [&queued](const std::uint8_t* bytes, std::size_t count) {
+                queued.chunks.push_back(count);
+                queued.bytes.insert(queued.bytes.end(), bytes, bytes + count);
+            });
     }
 
     std::string folder_;
@@ -197,23 +224,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.take);
         fs::remove(Path("out.raw"));
+        Queued queued;
         CRecordVoice recorder;
         recorder.Init();
         CWavePCMDevice& engine = *recorder.Engine();
         const auto take = Pattern(c.take, c.take);
-        engine.ClearTake();
-        ASSERT_EQ(engine.AppendToTake(take.data(), c.take), S_OK);
-        std::vector<std::size_t> chunks;
-        engine.SetBufferListener(
-            [&](const std::uint8_t*, std::size_t count) { chunks.push_back(count); });
+        ASSERT_NO_FATAL_FAILURE(LoadTake(recorder, take));
+        Collect(recorder, queued);
 
         ASSERT_TRUE(recorder.MicPlay());
         EXPECT_TRUE(engine.Playing());
         ASSERT_TRUE(Pump([&] { return !engine.Playing(); }));
-        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(queued.chunks, c.chunks);
+        EXPECT_EQ(queued.bytes, take);
         ExpectPrefixThenSilence(ReadFile("out.raw"), take);
         recorder.Close();
     }
+}
+
+// StopPlay at each stage of a playback: no chunk is queued after the stop, and the device
+// closes once the queued ones are back.
+TEST_F(RecorderTest, StopPlayQueuesNoFurtherChunk)
+{
+    constexpr std::size_t chunk = CWavePCMDevice::kPlayBufferBytes;
+    const auto take = Pattern(10 * chunk);
+    const struct {
+        const char* name;
+        std::size_t before; // chunks queued before the stop
+    } cases[] = {
+        {"open not yet handled", 0},
+        {"both buffers queued", 2},
+        {"a returned buffer queued again", 3},
+        {"last chunk queued", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queued queued;
+        CRecordVoice recorder;
+        recorder.Init();
+        ASSERT_NO_FATAL_FAILURE(LoadTake(recorder, take));
+        Collect(recorder, queued);
+        ASSERT_TRUE(recorder.MicPlay());
+        ASSERT_TRUE(Pump([&] { return queued.chunks.size() >= c.before; }));
+        ASSERT_EQ(queued.chunks.size(), c.before);
+        if (c.before > 0) {
+            EXPECT_EQ(recorder.Engine()->PlaybackPosition(), (c.before - 1) * chunk);
+        }
+
+        recorder.StopPlay();
+        ASSERT_TRUE(Pump([&] { return !recorder.Engine()->DevicesOpen(); }));
+        EXPECT_EQ(queued.chunks, std::vector<std::size_t>(c.before, chunk));
+        EXPECT_EQ(queued.bytes,
+                  std::vector<std::uint8_t>(take.begin(), take.begin() + c.before * chunk));
+        recorder.Close();
+    }
+}
+
+// A stopped playback leaves the take whole, and the next one plays it from its first byte.
+TEST_F(RecorderTest, PlaybackAfterAStopStartsFromTheBeginning)
+{
+    const auto take = Pattern(4000);
+    Queued queued;
+    CRecordVoice recorder;
+    recorder.Init();
+    ASSERT_NO_FATAL_FAILURE(LoadTake(recorder, take));
+    Collect(recorder, queued);
+    ASSERT_TRUE(recorder.MicPlay());
+    ASSERT_TRUE(Pump([&] { return queued.chunks.size() >= 2; }));
+    recorder.StopPlay();
+    ASSERT_TRUE(Pump([&] { return !recorder.Engine()->DevicesOpen(); }));
+    const CWavePCMDevice& engine = *recorder.Engine();
+    EXPECT_EQ(std::vector<std::uint8_t>(engine.Take(), engine.Take() + engine.TakeLength()), take);
+
+    // What the stopped playback wrote depends on how far the device got: only the second counts.
+    fs::remove(Path("out.raw"));
+    queued = {};
+    ASSERT_TRUE(recorder.MicPlay());
+    ASSERT_TRUE(Pump([&] { return !recorder.Engine()->DevicesOpen(); }));
+    EXPECT_EQ(queued.chunks, (std::vector<std::size_t>{1600, 1600, 800}));
+    EXPECT_EQ(queued.bytes, take);
+    ExpectPrefixThenSilence(ReadFile("out.raw"), take);
+    recorder.Close();
 }
 
 // Before Init: the starts answer false, the stop writes no file.
@@ -319,6 +410,15 @@
     EXPECT_FALSE(recorder.Record());
     ASSERT_TRUE(Pump([&] { return !recorder.Engine()->DevicesOpen(); }));
 
+    // A stopped playback counts as open until its close notification is handled.
+    ASSERT_TRUE(recorder.MicPlay());
+    recorder.StopPlay();
+    EXPECT_TRUE(recorder.Engine()->Playing());
+    EXPECT_FALSE(recorder.MicPlay());
+    EXPECT_EQ(recorder.LastError(), "Error opening waveform audio!");
+    EXPECT_FALSE(recorder.Record());
+    ASSERT_TRUE(Pump([&] { return !recorder.Engine()->DevicesOpen(); }));
+
     setenv("ORVMSG_CAPTURE_DEVICE", "nosuchdevice", 1);
     setenv("ORVMSG_PLAYBACK_DEVICE", "nosuchdevice", 1);
     for (bool record : {true, false}) {
@@ -338,20 +438,21 @@
     const struct {
         const char* name;
         bool record;
-        int messages; // handled before the close
+        int messages;  // handled before the close
+        bool stopPlay; // StopPlay after those messages, right before the close
     } cases[] = {
-        {"recording, open not yet handled", true, 0},
-        {"recording", true, 3},
-        {"playing, open not yet handled", false, 0},
-        {"playing", false, 2},
+        {"recording, open not yet handled", true, 0, false},
+        {"recording", true, 3, false},
+        {"playing, open not yet handled", false, 0, false},
+        {"playing", false, 2, false},
+        {"playing, stopped with the open not yet handled", false, 0, true},
+        {"playing, stopped", false, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordVoice recorder;
         recorder.Init();
-        recorder.Engine()->ClearTake();
-        const auto take = Pattern(16000);
-        ASSERT_EQ(recorder.Engine()->AppendToTake(take.data(), 16000), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadTake(recorder, Pattern(16000)));
         ASSERT_TRUE(c.record ? recorder.Record() : recorder.MicPlay());
         MSG msg;
         for (int handled = 0; handled < c.messages; ++handled) {
@@ -359,6 +460,8 @@
             ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
             DispatchMessageA(&msg);
         }
+        if (c.stopPlay)
+            recorder.StopPlay();
         const HWND window = recorder.Window();
         recorder.Close();
         EXPECT_EQ(recorder.Engine(), nullptr);
